This test runs in the test lab, where ping sockets are allowed, but it cannot tell the lab from a restricted machine. When a socket kind does not open, or IPv6 is missing or turned off on loopback, the affected tests are skipped, so a broken lab setup or a broken ICMPv6 open goes unnoticed. Let whoever runs it list the kinds that must open, `ping`, `raw` or both separated by a comma, in the environment variable `TST_ICMP6_REQUIRE`. A listed kind that is unavailable must fail, and so must a misspelt word. Without the variable, skipping stays as it is.

The comment at the top says that this test also runs inside the test lab, where ping sockets are allowed. That is an expectation about one environment, but nothing in the code I am about to touch can act on it. `OPEN6_OR_SKIP` creates a `Handle6` and, when the handle is not valid, calls `QSKIP` with the reason. `initTestCase` does the same for the whole test case when `ipv6Unavailable` returns a text. Both are right on a developer's machine and wrong in a place that was set up so that these sockets open.

The cost is a run that looks healthy and has checked little. Suppose ping sockets stop opening in the lab because a group range setting got lost, or because `Icmp6CreateFile` itself regressed. A row that asks for `IcmpSocketMode::PingSocketOnly` then reports "cannot open this ICMPv6 socket kind here: " with the error text and counts as skipped. The raw row may still pass, and a skip does not turn the result red. The test cannot decide alone whether the refusal is legitimate, because a refused socket looks the same in both situations. Only the person who starts the run knows.

So the knowledge has to come from outside, and an environment variable is the simplest carrier. `QTEST_GUILESS_MAIN` generates the main function and Qt Test handles the command line, so an option of my own would mean writing a main function and filtering arguments. An environment variable leaves that alone and is easy to set from whatever starts the lab run. I call it `TST_ICMP6_REQUIRE` and describe it in the opening comment, since that is where someone running the test would look first.

I considered a plain on/off switch that turns every skip into a failure. It is too coarse, because the two kinds depend on different permissions. The lab comment promises ping sockets and says nothing about raw ones, which usually need a privilege. A switch would force the lab to grant both or to give up the check. Naming the kinds lets a run demand `ping` and still skip the raw rows. I also considered detecting the lab automatically, but any such guess could be wrong without anyone noticing, which is the weakness I want to remove.

The value is split at commas and each word is trimmed, so `ping,raw` and ` raw , ping ` mean the same. Empty words are passed over, which makes an unset variable, an empty one and a trailing comma harmless. Any other word is kept as `unknown`, and only the first such word is kept, because one is enough for the message. The comparison is case-sensitive, so `Ping` counts as unknown.

An unknown word has to be an error. If `pnig` were ignored, the run would require nothing and skip as before, while the person who set the variable believed the check was on. `initTestCase` therefore looks at `unknown` before anything else and fails with the variable's name and the word. It does so ahead of the IPv6 check, so a typing mistake surfaces even on a machine without IPv6. A failure in `initTestCase` also stops Qt Test from running the remaining functions, which suits a run whose configuration makes no sense.

The missing-IPv6 case needs the same treatment. If `ping` is required and loopback has IPv6 disabled, no ping socket can do its job, yet today the entire test case is skipped at that point. With the variable set to either kind, `initTestCase` now fails with the same text it would have skipped with. When nothing is required it goes on to the existing `QSKIP`. The comment inside `ipv6Unavailable` says that the whole test case is skipped either way, which would no longer be true, so I correct it as well.

The mode `IcmpSocketMode::Auto` needs a decision, because the macro is also used with it. Auto tries a ping socket first and may otherwise use a raw one, so it ought to open whenever either kind does. `isRequired` therefore answers true for Auto as soon as `ping` or `raw` is named. It answers for `PingSocketOnly` and `RawSocketOnly` from the matching flag alone.

In the macro I put a `QVERIFY2` on `!isRequired(mode)` under the existing validity check and repeat that check in front of the `QSKIP`. `QVERIFY2` returns from the test function when it fails, so a required kind never reaches the skip. The failure carries `var.reason()`, just as the skip does, so the log still says why the socket was refused. The probe in the concurrent test goes through the same macro and so gains the behaviour without new code. Only its comment, which says the probe exists just to skip the row, has to change.

Take a machine where ping sockets are refused and raw ones open. Today the ping row is skipped and the raw row runs, whatever the environment holds. With `TST_ICMP6_REQUIRE=ping` the ping row fails with "cannot open this required ICMPv6 socket kind here: " and the reason, while the raw row still runs. With `TST_ICMP6_REQUIRE=raw` the ping row is skipped as it is now, because that kind was not named. With the variable unset both flags stay false, so each path ends in the same skip text as before.

The parsing deserves a test of its own, because a mistake there would quietly disable the option. `parseRequiredKinds` takes the text as an argument, so the rows can feed it directly without changing the process environment. They cover no value, each kind, both, stray spaces, a trailing comma, a capital letter and two unknown words. The row for `pnig,raw` expects `ping` false, `raw` true and `unknown` equal to `pnig`, which shows that a bad word does not hide the good one after it.

I do not try to test the failing path of the macro, since that would need a test that is expected to fail on a machine with the right restrictions. One step also remains outside this test: the lab run has to set the variable before it gains anything. Until then its results are what they are today.

@@ -1,5 +1,9 @@
 // The real ICMPv6 echo service against ::1, with both socket kinds. Also run
 // inside the test lab, where ping sockets are allowed.
+//
+// What cannot be opened here is skipped. Where it must open, name the socket
+// kinds in the environment variable TST_ICMP6_REQUIRE ("ping", "raw" or
+// "ping,raw"): a named kind that is unavailable then fails the test.
 #include "platform/IcmpApi.h"
 #include "platform/IcmpPacket.h"
 #include "platform/IcmpService.h"
@@ -35,7 +39,8 @@
 {
     QFile disabled(QStringLiteral("/proc/sys/net/ipv6/conf/lo/disable_ipv6"));
     // A missing file is taken to mean the kernel has no IPv6, and a value of 1 means loopback has
-    // it turned off; either way the whole test case is skipped.
+    // it turned off; either way the whole test case is skipped, or fails when a socket kind is
+    // required.
     if (!disabled.open(QIODevice::ReadOnly))
         return "IPv6 is not built into this kernel (no /proc/sys/net/ipv6)";
     if (disabled.readAll().trimmed() == "1")
@@ -70,10 +75,48 @@
     uint32_t m_error;
 };
 
-// Declares a handle named var in the caller's scope, and skips the current row with the reason
-// when that socket kind cannot be opened here.
+constexpr char kRequireVariable[] = "TST_ICMP6_REQUIRE";
+
+// The socket kinds that must open here.
+struct RequiredKinds
+{
+    bool ping = false;
+    bool raw = false;
+    QByteArray unknown; // the first word that names no socket kind
+};
+
+// Reads a comma-separated list of kinds; an empty text requires nothing.
+RequiredKinds parseRequiredKinds(const QByteArray& text)
+{
+    RequiredKinds kinds;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word == "ping")
+            kinds.ping = true;
+        else if (word == "raw")
+            kinds.raw = true;
+        else if (kinds.unknown.isEmpty())
+            kinds.unknown = word;
+    }
+    return kinds;
+}
+
+// Auto may use either kind, so it must open as soon as one of them must.
+bool isRequired(IcmpSocketMode mode)
+{
+    const RequiredKinds kinds = parseRequiredKinds(qgetenv(kRequireVariable));
+    return (kinds.ping && mode != IcmpSocketMode::RawSocketOnly)
+        || (kinds.raw && mode != IcmpSocketMode::PingSocketOnly);
+}
+
+// Declares a handle named var in the caller's scope. When that socket kind cannot be opened here,
+// the current row fails with the reason if the kind is required, and is skipped with it if not.
 #define OPEN6_OR_SKIP(var, mode)                                                                                       \
     Handle6 var(mode);                                                                                                 \
+    if (!var.valid())                                                                                                  \
+        QVERIFY2(!isRequired(mode),                                                                                    \
+            ("cannot open this required ICMPv6 socket kind here: " + var.reason()).constData());                       \
     if (!var.valid())                                                                                                  \
         QSKIP(("cannot open this ICMPv6 socket kind here: " + var.reason()).constData());
 
@@ -122,9 +165,16 @@
 private slots:
     void initTestCase()
     {
+        // A misspelt kind would otherwise require nothing without a word.
+        const RequiredKinds required = parseRequiredKinds(qgetenv(kRequireVariable));
+        if (!required.unknown.isEmpty())
+            QFAIL((QByteArray(kRequireVariable) + " names an unknown socket kind: " + required.unknown).constData());
         const QByteArray why = ipv6Unavailable();
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
+            if (required.ping || required.raw)
+                QFAIL(why.constData());
             QSKIP(why.constData());
+        }
     }
 
     void loopbackAnswers_data() { addModes(); }
@@ -218,9 +268,9 @@
     {
         QFETCH(IcmpSocketMode, mode);
         {
-            // The probe is opened and closed in its own scope only to skip the row when this
-            // socket kind is unavailable; the worker threads return without counting if their open
-            // fails.
+            // The probe is opened and closed in its own scope only to skip the row, or to fail it
+            // for a required kind, when this socket kind is unavailable; the worker threads return
+            // without counting if their open fails.
             OPEN6_OR_SKIP(probe, mode);
         }
         constexpr int kThreads = 4;
@@ -250,6 +300,33 @@
             QCOMPARE(good[static_cast<size_t>(t)], kEchoes);
     }
 
+    // How the value of TST_ICMP6_REQUIRE is read; no socket is opened.
+    void requiredKinds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ping");
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<QByteArray>("unknown");
+        QTest::newRow("no value") << QByteArray() << false << false << QByteArray();
+        QTest::newRow("ping") << QByteArray("ping") << true << false << QByteArray();
+        QTest::newRow("raw") << QByteArray("raw") << false << true << QByteArray();
+        QTest::newRow("both") << QByteArray("ping,raw") << true << true << QByteArray();
+        QTest::newRow("spaces") << QByteArray(" raw , ping ") << true << true << QByteArray();
+        QTest::newRow("trailing comma") << QByteArray("ping,") << true << false << QByteArray();
+        QTest::newRow("capital letter") << QByteArray("Ping") << false << false << QByteArray("Ping");
+        // A bad word does not hide the good one after it, and the first bad word is the one kept.
+        QTest::newRow("misspelt") << QByteArray("pnig,raw") << false << true << QByteArray("pnig");
+        QTest::newRow("two unknown") << QByteArray("udp,tcp") << false << false << QByteArray("udp");
+    }
+    void requiredKinds()
+    {
+        QFETCH(QByteArray, text);
+        const RequiredKinds kinds = parseRequiredKinds(text);
+        QTEST(kinds.ping, "ping");
+        QTEST(kinds.raw, "raw");
+        QTEST(kinds.unknown, "unknown");
+    }
+
     void addressTexts_data()
     {
         QTest::addColumn<QString>("text");
